The window tests record messages in two ways: a string log whose entries cannot tell one nested widget from another, and separate per-test vectors for the text field and option menu. A failed check on the log prints only true or false, not what arrived. Please have these tests share one record that identifies the exact widget and shows the arrived messages when a lookup fails. Use it to check creation and destruction for every direct child, creation of a nested field in a second window, and what a dialog receives on OK, Escape and a kept-back Escape.

The message log of these tests is a vector of strings. `WinNfy` and `ChildNfy` both build an entry from `tag(w)`, a colon and the message number, so a press on child 1 is stored as "1:150" and a close of the window as "w:171". The checks then compare strings through `contains`. That works for the window and its direct children, but the identity of the widget is already lost when the entry is written.

The loss comes from `tag`. It knows only the handles in `s_children` and `s_win`, and everything else becomes "?". If the field nested in the group and one of its siblings both recorded their create message, the log would hold "?:0" twice, and `contains("?:0")` could not say which of them was reached. A second window of the same resource would also be "?", so its messages would look like those of any nested widget.

The tests already work around this. The text and option test and the pop-up test each keep a static `got` vector, filled by lambdas that push the bare number. The comment there explains that it is static because a capturing lambda does not convert to a plain callback. So there are two kinds of log, and neither can relate a field's messages to the window's.

The second weakness is what a failure prints. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains("1:150"))` reports only that the value was false. Whoever reads it does not learn whether the press arrived at another child, arrived with another number or did not arrive at all. For a test of message delivery, that is the first question to answer.

I will store each message as a small `Seen` record holding the widget handle and the number, and let every recording callback go through one function, `note`. Handles compare exactly, also after the window is gone, because nothing has to be asked of the widget. `tag` stays as it is and is used only to make text for a failed check. A nested widget still reads as "?" in that text, but no check depends on the text any more.

An alternative is to teach `tag` to walk the groups and produce longer strings. I decide against it because the checks would still rest on strings that have to be spelled the same way in two places, and a second window would need names of its own. Comparing handles settles both without any naming scheme.

For the lookups I want `saw` to return a `::testing::AssertionResult` instead of a `bool`. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, and it carries the whole log in both cases. Suppose the log holds only the create messages of the window and child 1, and the test looks for message 150 at child 1. Today the failure says false. With `saw` the failure also says "1:150 looked for, seen w:0 1:0", which shows at once that no press arrived.

The destroy order deserves a stronger check. The present test finds "1:1" and "w:1" and compares their positions, so only child 1 is covered. If the log ended with "1:1 w:1 4:1", that test would pass although child 4 was told after the window. The toolkit header promises message 1 to the children and then to the window, so I can run the order check over all of `s_children`. The same sequence then fails for child 4. Creation gets the same loop, since `WIN_Init` is documented to send message 0 to every widget of the tree.

The order helper has to keep a care that the present test takes: a missing message must not count as arriving last. `std::find` gives `end()` for it, and that lies after any entry. `saw_in_order` therefore demands that both messages exist before it compares their positions, and like the present test it uses the first occurrence of each. I keep the raw numbers 0, 1, 106, 150, 171 and 194 in the checks, because they pin the documented protocol and replacing them with names would weaken that.

Replacing the `got` vectors needs some attention. They start empty in each test, while `s_seen` already holds what arrived during set-up, so both tests have to clear the log before they act. The equality checks on the option menu must also look at its own messages only, which is what `messages_of` gives. In the text and option test, `got.back()` covers the field and the option menu together, so I ask for the messages of both. Asking for the option menu alone would let a late field message slip through, and that would loosen the check.

The callbacks for the field and the option menu become ordinary functions, `TextNfy` and `OptionNfy`, each ending in the default handler of its class. The pop-up test keeps its lambda, because that one also disables entry 1 when the pop-up opens. Without a static vector to reach, the explanation about captures has no subject left, so it goes as well.

With handles in the log, a second window becomes testable. I load `tst_win` again, put callbacks on it and on its nested field, clear the log and initialise it. Message 0 must then be seen at the second window and at the field, and not at `s_win`. After the second window is destroyed it must have seen message 1, while `s_win` is still alive and has seen neither 171 nor 1. I leave the nested field's destroy message unchecked, because the header speaks there only of the window's children.

The modal test checks only the return value and whether the window lives. After OK I can add that the dialog saw neither 171 nor 1. For Escape, the header says that the default handler asks a dialog to close, and a close request is message 171. So I expect 106, then 171, then 1 at the window. The log is cleared before that run, so that the three messages can only come from it.

That leads to one more case: Escape while the callback keeps the close back. With `s_keep_close` set, `WinNfy` returns 0 for the close and the default handler never gets it, so the window must stay alive and message 1 must not appear. The run still has to end with 0, because `WinNfy` ends it itself on Escape. The test of the ordinary kept-back close gains a matching check, that none of the children is told to go when the window stays.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// Every message a callback saw, as "index:message" for children and
-// "w:message" for the window.
-std::vector<std::string> s_seen;
+// One message as a callback saw it: the widget it went to and its number.
+struct Seen {
+    ND_WIDGET w;
+    int msg;
+};
+bool operator==(const Seen& a, const Seen& b) {
+    return a.w == b.w && a.msg == b.msg;
+}
+
+// Every message the recording callbacks saw, in order of arrival. The widget is kept by its
+// handle, so two nested widgets stay apart.
+std::vector<Seen> s_seen;
+void note(ND_WIDGET w, int msg) {
+    s_seen.push_back({w, msg});
+}
+
 // While true, WinNfy answers NDMSG_CLOSE with 0 before the default handler sees it, so neither a
 // close nor a destroy takes the window down.
 bool s_keep_close = false;
 ND_WIDGET s_win = nullptr;
 std::vector<ND_WIDGET> s_children; // kept: a destroyed window answers no queries
 
-// Compares pointers only, so it also works for a widget that is being destroyed. Only the window's
-// direct children are listed; a nested widget gives "?".
+// Names a widget in the text of a failed check; the checks themselves compare handles. Compares
+// pointers only, so it also works for a widget that is being destroyed. Only the window's direct
+// children are listed; a nested widget gives "?".
 std::string tag(ND_WIDGET w) {
     for (size_t i = 0; i < s_children.size(); i++)
         if (s_children[i] == w) return std::to_string(i);
@@ -40,7 +54,7 @@
 // The message is recorded before anything is decided, so a close that is kept back still counts in
 // s_seen. Escape ends a modal run with 0, where OkNfy ends it with 1.
 int WinNfy(ND_WIDGET w, int msg) {
-    s_seen.push_back(tag(w) + ":" + std::to_string(msg));
+    note(w, msg);
     if (msg == NDMSG_CLOSE && s_keep_close) return 0; // kept back
     int r = ndvgm_window_default(w, msg);
     if (msg == NDMSG_KEY && ndvgm_event_key() == NDKEY_ESCAPE) ndvgm_window_end_modal(w, 0);
@@ -50,8 +64,19 @@
 // Set on each direct child whatever its kind. Tests that drive the option menu replace it with a
 // callback ending in ndtkit_option_default.
 int ChildNfy(ND_WIDGET w, int msg) {
-    s_seen.push_back(tag(w) + ":" + std::to_string(msg));
+    note(w, msg);
     return ndtkit_button_default(w, msg);
+}
+
+// The same for a text field and an option menu, each ending in the default of its own class.
+int TextNfy(ND_WIDGET w, int msg) {
+    note(w, msg);
+    return ndtkit_text_default(w, msg);
+}
+
+int OptionNfy(ND_WIDGET w, int msg) {
+    note(w, msg);
+    return ndtkit_option_default(w, msg);
 }
 
 // Ends the run without passing the activation on to the button default. The window stays alive, so
@@ -64,10 +89,38 @@
     return ndtkit_button_default(w, msg);
 }
 
-bool contains(const std::string& s) {
+// The whole log as text, such as " 1:150 w:171", to print with a failed check.
+std::string seen_text() {
+    std::string s;
+    for (const auto& x : s_seen) s += " " + tag(x.w) + ":" + std::to_string(x.msg);
+    return s.empty() ? " nothing" : s;
+}
+
+// Whether w got msg. The result carries the log either way, so a failed EXPECT_FALSE prints what
+// arrived just as a failed EXPECT_TRUE does.
+::testing::AssertionResult saw(ND_WIDGET w, int msg) {
+    bool found = std::find(s_seen.begin(), s_seen.end(), Seen{w, msg}) != s_seen.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tag(w) << ":" << msg << " looked for, seen" << seen_text();
+}
+
+// Whether both messages arrived, `first` before `then`. A missing one fails the check: find gives
+// end() for it, which lies after any entry and would otherwise pass as the later message.
+::testing::AssertionResult saw_in_order(const Seen& first, const Seen& then) {
+    auto a = std::find(s_seen.begin(), s_seen.end(), first);
+    auto b = std::find(s_seen.begin(), s_seen.end(), then);
+    bool ok = a != s_seen.end() && b != s_seen.end() && a < b;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << tag(first.w) << ":" << first.msg << " then " << tag(then.w) << ":" << then.msg
+           << " looked for, seen" << seen_text();
+}
+
+// The messages that these widgets got, in order of arrival; those of other widgets are left out.
+std::vector<int> messages_of(const std::vector<ND_WIDGET>& widgets) {
+    std::vector<int> out;
     for (const auto& x : s_seen)
-        if (x == s) return true;
-    return false;
+        if (std::find(widgets.begin(), widgets.end(), x.w) != widgets.end()) out.push_back(x.msg);
+    return out;
 }
 
 // The callbacks must be in place before WIN_Init and ndvgm_window_show. Loading happens before any
@@ -125,23 +178,40 @@
 // The entries hold raw message numbers: the press must show up as 150 at child 1, the key as 106
 // at child 0 and the close as 171 at the window.
 TEST_F(Windows, CreatePressKeyAndCloseReachTheCallbacks) {
-    EXPECT_TRUE(contains("w:0"));
-    EXPECT_TRUE(contains("1:0"));
+    EXPECT_TRUE(saw(s_win, 0));
+    for (ND_WIDGET child : s_children) EXPECT_TRUE(saw(child, 0));
     ndtest_press_child(s_win, 1);
-    EXPECT_TRUE(contains("1:150"));
+    EXPECT_TRUE(saw(s_children[1], 150));
     ndtest_key(ndres_child(s_win, 0), NDKEY_CHAR, 'x');
-    EXPECT_TRUE(contains("0:106"));
+    EXPECT_TRUE(saw(s_children[0], 106));
     ndtest_close(s_win);
-    EXPECT_TRUE(contains("w:171"));
+    EXPECT_TRUE(saw(s_win, 171));
     EXPECT_FALSE(ndvgm_window_is_alive(s_win));
-    // destroy reaches the children first, then the window
-    auto child = std::find(s_seen.begin(), s_seen.end(), "1:1");
-    auto win = std::find(s_seen.begin(), s_seen.end(), "w:1");
-    // Both entries must exist before their order is compared: a missing window message would give
-    // end(), which lies after any child entry and would pass.
-    ASSERT_NE(child, s_seen.end());
-    ASSERT_NE(win, s_seen.end());
-    EXPECT_LT(child, win);
+    // destroy reaches the children first, each of them, then the window
+    for (ND_WIDGET child : s_children) EXPECT_TRUE(saw_in_order({child, 1}, {s_win, 1}));
+}
+
+// Create goes down to the nested widgets, and a second window of the same resource keeps its
+// messages to itself.
+TEST_F(Windows, ASecondWindowCreatesItsNestedFieldAndLeavesTheFirstAlone) {
+    ND_WIDGET second = ndvgm_load_window("tst", "tst_win");
+    ASSERT_NE(second, nullptr);
+    ND_WIDGET field = ndres_child(ndres_child(second, 2), 2);
+    ndres_set_callback(second, WinNfy);
+    ndres_set_callback(field, TextNfy);
+    // The first window's own create messages are in the log since SetUp.
+    s_seen.clear();
+    WIN_Init(second);
+    ndvgm_window_show(second);
+    EXPECT_TRUE(saw(second, 0));
+    EXPECT_TRUE(saw(field, 0));
+    EXPECT_FALSE(saw(s_win, 0));
+    ndvgm_window_destroy(second);
+    EXPECT_FALSE(ndvgm_window_is_alive(second));
+    EXPECT_TRUE(saw(second, 1));
+    EXPECT_TRUE(ndvgm_window_is_alive(s_win));
+    EXPECT_FALSE(saw(s_win, 171));
+    EXPECT_FALSE(saw(s_win, 1));
 }
 
 TEST_F(Windows, CloseKeptBackKeepsTheWindow) {
@@ -151,8 +221,10 @@
     // destroy message 1 is not sent.
     ndvgm_window_destroy(s_win);
     EXPECT_TRUE(ndvgm_window_is_alive(s_win));
-    EXPECT_EQ(std::count(s_seen.begin(), s_seen.end(), "w:171"), 2);
-    EXPECT_FALSE(contains("w:1"));
+    std::vector<int> msgs = messages_of({s_win});
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), 171), 2) << seen_text();
+    EXPECT_FALSE(saw(s_win, 1));
+    for (ND_WIDGET child : s_children) EXPECT_FALSE(saw(child, 1));
 }
 
 TEST_F(Windows, TheTitleReadsBackAsSet) {
@@ -175,10 +247,28 @@
     EXPECT_EQ(ndvgm_window_run_modal(s_win), 1);
     EXPECT_TRUE(ndvgm_window_is_alive(s_win));
 
+    // OK ended the run only: the dialog was neither asked to close nor destroyed
+    EXPECT_FALSE(saw(s_win, 171));
+    EXPECT_FALSE(saw(s_win, 1));
+
     // Escape: the dialog's default closes it, and the run ends with 0
+    s_seen.clear();
     ndtest_answer_modal([](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); });
     EXPECT_EQ(ndvgm_window_run_modal(s_win), 0);
     EXPECT_FALSE(ndvgm_window_is_alive(s_win));
+    EXPECT_TRUE(saw_in_order({s_win, 106}, {s_win, 171}));
+    EXPECT_TRUE(saw_in_order({s_win, 171}, {s_win, 1}));
+}
+
+// Escape only asks for the close: a callback that keeps it back keeps the dialog, and the run
+// still ends because WinNfy ends it.
+TEST_F(Windows, EscapeKeptBackEndsTheRunAndKeepsTheDialog) {
+    s_keep_close = true;
+    ndtest_answer_modal([](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); });
+    EXPECT_EQ(ndvgm_window_run_modal(s_win), 0);
+    EXPECT_TRUE(ndvgm_window_is_alive(s_win));
+    EXPECT_TRUE(saw_in_order({s_win, 106}, {s_win, 171}));
+    EXPECT_FALSE(saw(s_win, 1));
 }
 
 // A modal run blocks the program's other windows while it runs and gives
@@ -225,32 +315,23 @@
 }
 
 TEST_F(Windows, TextOptionSliderAndMenuMessages) {
-    // Static, so the lambdas below can use it without a capture; a capturing lambda does not
-    // convert to a plain callback function. It keeps its contents if the test is repeated, hence
-    // the clear.
-    static std::vector<int> got;
-    got.clear();
+    // Only what the steps below cause counts, not what arrived during SetUp.
+    s_seen.clear();
     ND_WIDGET field = ndres_child(ndres_child(s_win, 2), 2);
-    ndres_set_callback(field, [](ND_WIDGET w, int msg) {
-        got.push_back(msg);
-        return ndtkit_text_default(w, msg);
-    });
+    ndres_set_callback(field, TextNfy);
     ndtest_type(field, "12.5");
     char text[16];
     ndtkit_text_get(field, text, sizeof text);
     EXPECT_STREQ(text, "12.5");
-    EXPECT_NE(std::find(got.begin(), got.end(), NDMSG_TEXT_CHANGED), got.end());
+    EXPECT_TRUE(saw(field, NDMSG_TEXT_CHANGED));
 
     ND_WIDGET option = ndres_child(s_win, 4);
-    ndres_set_callback(option, [](ND_WIDGET w, int msg) {
-        got.push_back(msg);
-        return ndtkit_option_default(w, msg);
-    });
+    ndres_set_callback(option, OptionNfy);
     ndtest_choose(option, 1);
     EXPECT_EQ(ndtkit_option_get_index(option), 1);
-    // The choice must be the last message sent, while for the typed text it is enough that a
-    // change was reported at some point.
-    EXPECT_EQ(got.back(), NDMSG_OPTION);
+    // The choice must be the last message that either of the two got, while for the typed text it
+    // is enough that a change was reported at some point.
+    EXPECT_EQ(messages_of({field, option}).back(), NDMSG_OPTION);
 
     ND_WIDGET slider = ndres_child(s_win, 5);
     int lo, hi;
@@ -262,7 +343,7 @@
     // The chosen entry is not part of the message: the callback sees only 194, and the id 110 is
     // read from the menu bar.
     ndtest_menu(s_win, 110);
-    EXPECT_TRUE(contains("w:194"));
+    EXPECT_TRUE(saw(s_win, 194));
     EXPECT_EQ(ndvgm_menu_selected_id(ndvgm_window_menubar(s_win)), 110);
 }
 
@@ -282,12 +363,11 @@
 }
 
 TEST_F(Windows, AnOptionMenuEnablesItsEntriesBeforeItsPopUpOpens) {
-    static std::vector<int> got;
-    got.clear();
+    s_seen.clear();
     ND_WIDGET option = ndres_child(s_win, 4);
     // the callback allows only the first entry while the pop-up is open
     ndres_set_callback(option, [](ND_WIDGET w, int msg) {
-        got.push_back(msg);
+        note(w, msg);
         if (msg == NDMSG_OPTION_OPENING) ndtkit_option_enable(w, 1, 0);
         return ndtkit_option_default(w, msg);
     });
@@ -295,16 +375,16 @@
     // Choosing entry 0 first sends the opening message, in which the callback disables entry 1,
     // and then the choice. The disabled state remains after the pop-up has closed.
     ndtest_choose(option, 0);
-    EXPECT_EQ(got, (std::vector<int>{NDMSG_OPTION_OPENING, NDMSG_OPTION}));
+    EXPECT_EQ(messages_of({option}), (std::vector<int>{NDMSG_OPTION_OPENING, NDMSG_OPTION}));
     EXPECT_EQ(ndtkit_option_is_enabled(option, 1), 0);
     EXPECT_EQ(ndtkit_option_is_enabled(option, 0), 1);
     EXPECT_EQ(ndtkit_option_is_enabled(option, 2), 0); // no such entry
-    got.clear();
+    s_seen.clear();
     // The pop-up still opens, so the opening message arrives, but the refused choice sends no
     // NDMSG_OPTION and the index stays 0.
     EXPECT_NONFATAL_FAILURE(ndtest_choose(option, 1), "not enabled");
     EXPECT_EQ(ndtkit_option_get_index(option), 0);
-    EXPECT_EQ(got, (std::vector<int>{NDMSG_OPTION_OPENING}));
+    EXPECT_EQ(messages_of({option}), (std::vector<int>{NDMSG_OPTION_OPENING}));
     ndtkit_option_enable(option, 1, 1);
     EXPECT_EQ(ndtkit_option_is_enabled(option, 1), 1);
 }
